The capture case in the profile tests only looks up a handful of entries by name. A capture that drops an ordinary folder, or lists it with a wrong mode, owner or group, still passes. The listing should be held against the whole test folder, including a hidden file, a set-gid folder and an absolute link, with nothing missing, wrong or extra.

The sandbox case also needs readable failures. Today a folder whose owner alone differs is reported with the same values on both sides, in no fixed order, and cut at 40 lines without saying so. What it accepts must stay the same.

The capture case builds a root folder, runs the script on it and reads the result back into a profile. After `QVERIFY(p)` it goes straight on to single facts such as `machine`, `elfClass` and `loader`. Nothing at that point compares the listing as a whole with the folder that was captured. A profile is mostly its listing, so this is the larger gap of the two.

Take `/usr/lib` in the test folder. Suppose the script listed it with mode 0700 while the folder has 0755. Under the present lines no general comparison would notice, and a mismatch in an entry that no check names passes silently. With a whole comparison the case fails with `differs /usr/lib: mode 0700 instead of 0755`. If the folder were absent from the listing, the line would be `missing /usr/lib`.

The sandbox case does compare a whole listing, but its message is weak. Its condition looks at the kind, the target and, for a folder, `mode` and `uid`. The text it then builds holds the kind, the mode and the target of both sides, and leaves the owner out. So the one attribute that can fail on its own without being shown is `uid`.

For example, let the profile have `/mnt/data` as a folder with mode 0755 and uid 0, and let the sandbox show it with mode 0755 and uid 1000. The present condition is true because of `uid`, but the text gives the same kind and 0755 on either side of "instead of". Whoever reads that has to capture the root by hand to learn what is wrong. The new line is `differs /mnt/data: uid 1000 instead of 0`.

Both needs meet in one comparison of expected entries against a profile, so I want one helper and not a second loop in the capture case. `mismatches` walks the expected entries, looks each up with `find`, and gives a line for each that is missing or different. `difference` does the work for one pair and names only the attributes that are unequal, each with both values. The condition and the message can then no longer drift apart, because the same call decides and reports.

The two cases cannot be equally strict, which is why there is a `Depth`. `Layout` is exactly what the sandbox case checks today: the kind, the target, and a folder's mode and owner. Comparing groups or file sizes there would be a new demand on the sandbox, and its files probably do not have the instrument's sizes. `Full` is for the capture case, where the folder and the listing describe the same files and there is no reason for leniency.

Even at full depth I compare links by kind and target only. A link's own permission bits mean nothing on Linux, and I do not want the case to rest on how the profile format treats them or the link's owner. Sizes are compared for regular files only, since a folder's size depends on the file system. When the kinds differ, `difference` returns at once, because comparing the mode of a file with that of a folder only adds noise.

For the expected side I need the folder as `lstat` sees it, since `InstrumentProfile.h` says that entries are as `lstat` saw them. `QFileInfo` is tempting, but its permissions do not carry the set-id and sticky bits, and `/tmp` with 01777 is there precisely for such a bit. So `entriesBelow` calls `lstat` and keeps `st_mode & 07777`. For a link it calls `readlink`, because a target must be compared as stored and not resolved to an absolute path.

The walk itself uses `QDirIterator` with `Subdirectories`, which does not descend into links unless `FollowSymlinks` is given. That matters here, because `/lib` points to `usr/lib` and following it would list the same files twice. `Hidden` and `System` are needed as well; without `System` a fifo would be skipped, and the listing would then seem to have an extra entry. The walk maps the kinds this folder has: folders, links, fifos and files.

Some things in the folder must not be listed: `/opt` with what lies below it, because the script is told to leave it out, and `/proc/self-status`. I remove these four paths from the expected entries and verify that each was really there. If someone renames one of them in the setup, the case then fails at that point and does not quietly lose its meaning. `/proc` itself stays expected.

The reverse direction needs its own loop, since `mismatches` only walks what is expected. An entry of the profile that the folder lacks is reported as extra. I exempt `/`, because the walk starts below the root folder and never yields the root itself, while a profile may well list it. Whether the script prints that entry is not something this comparison should decide.

A comparison over the whole folder makes new entries cheap, so I add three that a careless listing could get wrong. `/etc/.hidden` with mode 0640 would be lost by a listing that skips dot files. `/var` gets 02775, which brings in the set-gid bit next to the set-uid and sticky ones. `/var/run` links to `/run`, which does not exist inside the test folder, so a script that resolves targets or drops dangling links would be caught. None of them needs its own assertion.

The order of the lines also needs care. `entries` is a `QHash`, so its iteration order is not fixed, and `wrong.mid(0, 40)` can therefore show a different selection from run to run. Sorting `wrong` before it is printed makes two failures comparable. I keep the limit of 40 in the sandbox case, because a broken root could give thousands of lines, but add how many were cut. With 45 lines the message ends in `and 5 more`, while 40 lines or fewer give no such ending.

I place the whole comparison directly after `QVERIFY(p)`, ahead of the checks on single facts. A lookup that dereferences the result of `find` would crash on a missing entry, whereas the comparison reports the missing path first and ends the case. The single checks keep their value, because they pin literal values that do not come from reading the folder back. The sandbox case should accept and reject exactly the same roots as before, since `Layout` repeats its old condition attribute by attribute.

@@ -26,6 +26,85 @@
     return p;
 }
 
+// The entries below a folder as lstat sees them, by their path inside it; links are not followed.
+QHash<QString, profile::Entry> entriesBelow(const QString& root)
+{
+    QHash<QString, profile::Entry> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray name = QFile::encodeName(file);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0)
+            qFatal("cannot stat %s", qPrintable(file));
+        profile::Entry e;
+        e.path = file.mid(root.size());
+        e.kind = S_ISDIR(st.st_mode)    ? profile::Kind::Directory
+                 : S_ISLNK(st.st_mode)  ? profile::Kind::Symlink
+                 : S_ISFIFO(st.st_mode) ? profile::Kind::Fifo
+                                        : profile::Kind::File; // the tests make no other kind
+        e.mode = st.st_mode & 07777;
+        e.uid = st.st_uid;
+        e.gid = st.st_gid;
+        e.size = st.st_size;
+        if (e.kind == profile::Kind::Symlink) {
+            QByteArray target(int(st.st_size), '\0');
+            if (::readlink(name.constData(), target.data(), size_t(target.size())) != target.size())
+                qFatal("cannot read the link %s", qPrintable(file));
+            e.target = QFile::decodeName(target);
+        }
+        entries.insert(e.path, e);
+    }
+    return entries;
+}
+
+// What a comparison looks at beyond an entry's kind and a link's target.
+enum class Depth
+{
+    Layout, // a folder's mode and owner
+    Full    // the mode, owner and group of all but links, and a file's size
+};
+
+// What sets `seen` apart from `expected`, each difference with both values; empty when they match.
+QString difference(const profile::Entry& expected, const profile::Entry& seen, Depth depth)
+{
+    if (seen.kind != expected.kind)
+        return profile::kindName(seen.kind) + " instead of " + profile::kindName(expected.kind);
+    QStringList found;
+    const auto check = [&](const char* what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QString(what) + ' ' + is + " instead of " + wanted;
+    };
+    check("target", seen.target, expected.target);
+    const bool full = depth == Depth::Full && expected.kind != profile::Kind::Symlink;
+    if (full || expected.kind == profile::Kind::Directory) {
+        check("mode", '0' + QString::number(seen.mode, 8), '0' + QString::number(expected.mode, 8));
+        check("uid", QString::number(seen.uid), QString::number(expected.uid));
+    }
+    if (full)
+        check("gid", QString::number(seen.gid), QString::number(expected.gid));
+    if (full && expected.kind == profile::Kind::File)
+        check("size", QString::number(seen.size), QString::number(expected.size));
+    return found.join(", ");
+}
+
+// A line for each expected entry that the profile lacks or has differently.
+QStringList mismatches(const QHash<QString, profile::Entry>& expected, const profile::Profile& seen,
+                       Depth depth)
+{
+    QStringList wrong;
+    for (const profile::Entry& e : expected) {
+        const profile::Entry* s = seen.find(e.path);
+        const QString differs = s ? difference(e, *s, depth) : QString();
+        if (!s)
+            wrong << "missing " + e.path;
+        else if (!differs.isEmpty())
+            wrong << "differs " + e.path + ": " + differs;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ProfileTest : public QObject
@@ -37,7 +116,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_work.isValid()); }
 
-    // A root folder with each kind of entry, odd names and modes: what the script prints reads back.
+    // A root folder with folders, files, links, a fifo, odd names and modes: what the script prints reads
+    // back, and lists every entry as lstat sees it, but for what is to be left out.
     void captureOfAFolderReadsBack()
     {
         const QString root = m_work.path() + "/root";
@@ -46,12 +126,16 @@
         QVERIFY(QFile::link("usr/bin", root + "/bin"));
         QVERIFY(QDir().mkpath(root + "/usr/lib/modules/5.10.0-board/kernel"));
         QVERIFY(QFile::link("usr/lib", root + "/lib"));
+        QVERIFY(QDir().mkpath(root + "/var"));
+        QVERIFY(QFile::link("/run", root + "/var/run")); // absolute, and the folder has no /run
         writeFile(root + "/etc/name with blank\\and backslash", "x\n");
         writeFile(root + "/usr/bin/su", "set-uid\n", 04755);
+        writeFile(root + "/etc/.hidden", "not in a plain ls\n", 0640);
         writeFile(root + "/proc/self-status", "never listed\n");
         writeFile(root + "/opt/left/out", "left out\n");
         QVERIFY(QDir().mkpath(root + "/tmp"));
         QCOMPARE(::chmod(QFile::encodeName(root + "/tmp").constData(), 01777), 0);
+        QCOMPARE(::chmod(QFile::encodeName(root + "/var").constData(), 02775), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(root + "/etc/fifo").constData(), 0600), 0);
         const bool asRoot = ::geteuid() == 0;
         if (asRoot)
@@ -61,6 +145,18 @@
         QVERIFY2(capture.exitCode == 0, qPrintable(capture.err));
         const auto p = readProfile(capture.out, m_work.path() + "/captured.profile");
         QVERIFY(p);
+
+        // The whole listing against the folder, before single entries are looked up in it.
+        auto onDisk = entriesBelow(root);
+        for (const char* unlisted : {"/opt", "/opt/left", "/opt/left/out", "/proc/self-status"})
+            QVERIFY2(onDisk.remove(QString(unlisted)), unlisted);
+        QStringList wrong = mismatches(onDisk, *p, Depth::Full);
+        for (const profile::Entry& e : p->entries)
+            if (e.path != "/" && !onDisk.contains(e.path)) // the walk starts below the root
+                wrong << "extra " + e.path;
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
         QCOMPARE(p->machine, QString("x86-64"));
         QCOMPARE(p->elfClass, 64);
         QCOMPARE(p->loader, QString("/lib64/ld-linux-x86-64.so.2"));
@@ -127,20 +223,7 @@
         const auto expected = profile::read(profile::defaultPath(), error);
         QVERIFY2(expected, qPrintable(error));
 
-        QStringList wrong;
-        for (const profile::Entry& e : expected->entries) {
-            const profile::Entry* s = seen->find(e.path);
-            if (!s)
-                wrong << "missing " + e.path;
-            else if (s->kind != e.kind || s->target != e.target ||
-                     (e.kind == profile::Kind::Directory && (s->mode != e.mode || s->uid != e.uid)))
-                wrong << QString("differs %1: %2 %3 %4 instead of %5 %6 %7")
-                             .arg(e.path, profile::kindName(s->kind))
-                             .arg(s->mode, 4, 8, QChar('0'))
-                             .arg(s->target, profile::kindName(e.kind))
-                             .arg(e.mode, 4, 8, QChar('0'))
-                             .arg(e.target);
-        }
+        QStringList wrong = mismatches(expected->entries, *seen, Depth::Layout);
         // Beyond the profile: the kept paths, the loader's link, the folders above the mount points.
         QStringList keep{"/lib64"};
         for (const QString& line : QString::fromUtf8(readAll(repo + "/sim/keep.list")).split('\n')) {
@@ -158,7 +241,9 @@
         for (const profile::Entry& s : seen->entries)
             if (!expected->find(s.path) && !kept(s.path))
                 wrong << "extra " + s.path;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 40).join('\n')));
+        wrong.sort();
+        const QString more = wrong.size() > 40 ? QString("\nand %1 more").arg(wrong.size() - 40) : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 40).join('\n') + more));
     }
 };
 
